Some checks in the filler band tests can pass on a wrong result. Where no band is found, the four widths are only checked as a sum, although two of the asks are negative, and the narrow and 1-bit cases leave some widths unchecked. The test for bands that do not fit uses an all-zero image and checks one dimension per case, so an image changed before the refusal goes unnoticed. Make these tests verify that each width is cleared, and that a refused image keeps its size and its bytes.

These tests are meant to pin down two promises of the band code. When CSkwDet_DetectBands finds no band, all four widths are cleared, and when CSkwDet_RemoveBands answers -9, nothing in the image has changed. The header states both promises in those terms. The present expectations are weaker than that, so a regression in the clearing or in the order of the refusal check could go through unnoticed.

The no-band test asks with 1, -3, 1 and -2 and then expects Found_Band_Left + Found_Band_Right + Found_Band_Top + Found_Band_Bottom to equal 0. A sum of signed values is the wrong test for four zeros. If the call left the widths at 5, -3, 0 and -2, the sum would be 0 and the test would pass. Compared one by one, the same result fails, because three of the four values differ from 0.

The narrow and 1-bit cases have a simpler gap. The narrow image is asked with 1, 1, 0, 0, but only the left width is checked afterwards, so a right width still at 1 passes. The 1-bit image is asked with 3 on every side, and only left plus top is checked. A right and a bottom width still at 3 pass there as well. Both calls expect Found_Bands 0, so by the header's contract all four widths must be 0, and the test can demand that.

I could add more EXPECT_EQ lines, four for each case, but that is the kind of repetition that invites someone to shorten it to a sum again. A function that holds the expectations itself would report failures at its own line instead of at the calling test. I prefer a small Widths function that returns the four fields as a vector. EXPECT_EQ then compares it with Widths(Ask(0, 0, 0, 0)), the failure points at the calling line, and googletest prints both lists in left, right, top, bottom order.

The refusal test has a different problem: its image cannot show damage. MakeImage gives zeroed pixels, and the first case only looks at the width, while the second only looks at the height. The header says that RemoveBands turns the row table and turns each row's bytes left before the size shrinks. If a faulty version did that turning first and refused afterwards, the width would still be 32 and the height 20, and no check would notice.

The round trip test already has what is needed, which is a pattern of y * 7 + i * 13 over the full stride and a copy of all rows to compare. I move these two pieces into FillRows and AllBytes and use them in both tests. With the ask of 20 on the left, byte 0 of row 0 starts as 0. If the row were turned left by 20 bytes, byte 0 would take the value of byte 20, which is 260 and is stored as 4. On the zeroed image that byte is 0 either way, and on the patterned one the comparison with the earlier copy fails.

The pattern also shows a turned row table. Neighbouring rows differ by 7 in every byte, and 7 times any row distance below 256 is never a multiple of 256, so no two of the 20 rows are equal. A top band of -1 that moved the rows before the refusal would therefore change the result of AllBytes as well. Because the helpers walk the whole stride, the round trip test still covers the padding bytes that its comment mentions, and its byte comparison keeps the same meaning.

Both refused asks now go through one loop with the same set of checks, and each gets a fresh image. If the first ask were wrongly accepted, the second would otherwise start from an image that is already cut, and its failures would only confuse the reader. A SCOPED_TRACE with the left and top widths tells the two cases apart.

One detail needs care. AllBytes reads as many rows as the height says. If the ask of -1 were accepted, the height could become 21, and the copy would run past the row table of a 20-row image. For that reason the height is checked with ASSERT_EQ before the bytes are compared, so the test stops there with a clear message. The width can stay an EXPECT_EQ, because the copy uses the stride and not the width.

No earlier expectation is given up. The left width of 0, the left and top widths of 0 in the 1-bit case, the status of -9, the width of 32 and the height of 20 are all still required, and each is now joined by the checks that were missing. The new expectations follow directly from the contract in the header, so the band code as it stands should satisfy them.

@@ -41,6 +41,29 @@
     return bands;
 }
 
+// The four widths in the order left, right, top, bottom, to be compared one
+// by one: a sum would let widths of opposite sign cancel.
+std::vector<int32_t> Widths(const PageBands& bands) {
+    return {bands.Found_Band_Left, bands.Found_Band_Right, bands.Found_Band_Top,
+            bands.Found_Band_Bottom};
+}
+
+// Fills every row over its full stride, padding included, so that a turned
+// row or a turned row table shows.
+void FillRows(EngineImage* img) {
+    for (int y = 0; y < img->height; ++y)
+        for (int i = 0; i < img->stride; ++i)
+            img->rows[y][i] = static_cast<uint8_t>(y * 7 + i * 13);
+}
+
+// The bytes of all rows, top-down, each over its full stride.
+std::vector<uint8_t> AllBytes(const EngineImage& img) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < img.height; ++y)
+        bytes.insert(bytes.end(), img.rows[y], img.rows[y] + img.stride);
+    return bytes;
+}
+
 TEST(Bands, WidthIsFirstDifferingLinePlusTwo) {
     struct Case {
         uint32_t side;
@@ -78,9 +101,7 @@
     PageBands bands = Ask(1, -3, 1, -2);
     CSkwDet_DetectBands(&bands, 10, *img.get());
     EXPECT_EQ(bands.Found_Bands, 0);
-    EXPECT_EQ(bands.Found_Band_Left + bands.Found_Band_Right + bands.Found_Band_Top +
-                  bands.Found_Band_Bottom,
-              0);
+    EXPECT_EQ(Widths(bands), Widths(Ask(0, 0, 0, 0)));
 }
 
 TEST(Bands, NarrowAndBitonalImagesAreNotSearched) {
@@ -89,13 +110,13 @@
     PageBands bands = Ask(1, 1, 0, 0);
     CSkwDet_DetectBands(&bands, 10, *narrow.get());
     EXPECT_EQ(bands.Found_Bands, 0);
-    EXPECT_EQ(bands.Found_Band_Left, 0);
+    EXPECT_EQ(Widths(bands), Widths(Ask(0, 0, 0, 0)));
 
     ImageOwner bw = MakeImage(1, 1, 64, 48);
     bands = Ask(3, 3, 3, 3);
     CSkwDet_DetectBands(&bands, 10, *bw.get());
     EXPECT_EQ(bands.Found_Bands, 0);
-    EXPECT_EQ(bands.Found_Band_Left + bands.Found_Band_Top, 0);
+    EXPECT_EQ(Widths(bands), Widths(Ask(0, 0, 0, 0)));
 }
 
 TEST(Bands, ColourTakesTheCornerPixel) {
@@ -124,12 +145,8 @@
         // Width 61 leaves padding bytes in every row: they must come back too.
         ImageOwner owner = MakeImage(bits, channels, 61, 100);
         EngineImage* img = owner.get();
-        for (int y = 0; y < img->height; ++y)
-            for (int i = 0; i < img->stride; ++i)
-                img->rows[y][i] = static_cast<uint8_t>(y * 7 + i * 13);
-        std::vector<uint8_t> before;
-        for (int y = 0; y < img->height; ++y)
-            before.insert(before.end(), img->rows[y], img->rows[y] + img->stride);
+        FillRows(img);
+        const std::vector<uint8_t> before = AllBytes(*img);
         uint8_t* row10 = img->rows[10];
         const uint8_t pixel = img->rows[12][4 * channels];
 
@@ -144,23 +161,25 @@
         ASSERT_EQ(CSkwDet_RestoreBands(bands, img), 0);
         EXPECT_EQ(img->width, 61);
         EXPECT_EQ(img->height, 100);
-        std::vector<uint8_t> after;
-        for (int y = 0; y < img->height; ++y)
-            after.insert(after.end(), img->rows[y], img->rows[y] + img->stride);
-        EXPECT_EQ(before, after) << channels;
+        EXPECT_EQ(before, AllBytes(*img)) << channels;
     }
 }
 
 TEST(Bands, BandsLargerThanTheImageAreRefused) {
-    ImageOwner owner = MakeImage(8, 1, 32, 20);
-    PageBands bands = Ask(20, 12, 0, 0);
-    bands.Found_Bands = 1;
-    EXPECT_EQ(CSkwDet_RemoveBands(bands, owner.get()), -9);
-    EXPECT_EQ(owner.get()->width, 32);
-    bands = Ask(0, 0, -1, 0);
-    bands.Found_Bands = 1;
-    EXPECT_EQ(CSkwDet_RemoveBands(bands, owner.get()), -9);
-    EXPECT_EQ(owner.get()->height, 20);
+    // Bands that leave no column, and a width below 0.
+    for (PageBands bands : {Ask(20, 12, 0, 0), Ask(0, 0, -1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "left " << bands.Found_Band_Left << ", top "
+                                        << bands.Found_Band_Top);
+        ImageOwner owner = MakeImage(8, 1, 32, 20);
+        EngineImage* img = owner.get();
+        FillRows(img);
+        const std::vector<uint8_t> before = AllBytes(*img);
+        bands.Found_Bands = 1;
+        EXPECT_EQ(CSkwDet_RemoveBands(bands, img), -9);
+        EXPECT_EQ(img->width, 32);
+        ASSERT_EQ(img->height, 20);   // AllBytes reads this many rows
+        EXPECT_EQ(before, AllBytes(*img));
+    }
 }
 
 }  // namespace
